Two messages on the open project's screen leave the user without a next step. Capturing a new signature over one already held discards the earlier one, and the confirmation gives no way to get it back. Asking to e-mail an empty sheet only says that there is nothing to export.

The signature confirmation should offer an undo when it replaced a different signature, and should stay up for four seconds in that case. The empty-sheet message should offer to add an empty row. Neither offer may act on a read-only screen. Message texts and returned values stay as they are.

Two places on this screen tell the user something and then stop. In `signatureCaptured`, valid bytes go straight to `replace`, and the confirmation is a plain `showMessage` call. In `emailRequest`, a sheet without rows produces the `noDataToExport` text and an empty map. Both are dead ends, although each has one obvious next step.

The signature case matters more because something is lost. The code does not keep the bytes held before `replace` runs. If the user opens the pad by mistake and confirms a scribble, the good signature is gone and must be drawn again. The confirmation even looks the same as for a first signature, so nothing says that another one was displaced.

The snack bar helper already supports what is missing. `SnackBarOptions` has an `actionLabel` and an `onAction` beside the duration, and the localized texts already include `undo` and `addEmptyRow`. I therefore need no new text and no new message mechanism. The work is to decide when an offer is made and what it does when the user accepts it.

I considered giving `showMessage` extra parameters for the label and the action. That would change a declaration in the class, and every plain message would go through a function that also deals with actions. A small function in the anonymous namespace, `offering`, can build the options instead, and the two messages that need an action pass them to the helper directly. `showMessage` stays the route for messages that only inform.

The action needs care because it runs later than the code that creates it. The helper keeps the `std::function`, and by the time the user taps, the screen may have been destroyed or may have become read-only. `offering` therefore wraps the action in a lambda that holds a `QPointer<const MainOperativeController>`, and it calls the action only if the controller still exists and `readOnly()` is false. With that check in one function, neither offer can forget it. The pointer is const because `emailRequest` is a const method, and `readOnly()` is all it needs.

The actions themselves capture the container by reference and not the controller. The container owns both the snack bar helper and the notifiers for the whole run, so the reference is valid whenever the helper can call an action. This also means that neither action needs access to private members of the controller.

For the signature, I read the current state into `former` before `replace` runs. If there is no former signature, or if the captured bytes equal it, an undo would have nothing different to bring back, so the plain message appears for `signatureMessageMs` as it does today. Going back from a first signature to none would be another operation, namely clearing, and I leave it out. What must not be lost is a signature that was already there.

Suppose the provider holds the bytes "first" and the pad returns "second". Under the present lines the provider ends with "second", the message is the check mark followed by the signature title, it has no action, and it lasts `signatureMessageMs`, which is 2000. Under the new lines the provider also ends with "second" and the text is the same, but the message carries the undo label and lasts 4000 milliseconds. Using the action calls `replace` with "first". If the pad returns "first" again instead, the message has no action and lasts 2000 milliseconds as before.

The longer time is deliberate. Two seconds are enough to notice a confirmation, but not to read an offer, decide and reach it. Four seconds is the default of `showMessage`, so the offer stays as long as this screen's ordinary messages, and the empty-sheet message keeps its present duration. A first signature still gets the short message.

The undo must also not overwrite something newer. The signature belongs to the run and not to this screen, so other code could probably change it while the message shows. The action therefore compares the held bytes with the captured ones and puts the former signature back only when they match. With "first" replaced by "second" and then by "third" from elsewhere, using the old offer leaves "third" alone. A second capture on this screen shows its own message, and the helper's `show` drops the one before it, so a single step back is available at a time.

For the e-mail request, take the kind "pdf" with no rows. Today the user sees the `noDataToExport` text and the caller gets an empty map. Afterwards both are the same, and the message also carries the `addEmptyRow` label. Using it adds one blank row to the sheet. It does not open the composer by itself, because a blank row still has to be filled in before there is anything worth sending.

That action also tests the situation again when it runs. The container replaces the sheet when another project becomes active, so I capture the `projectId` of the empty sheet and compare it with the current one. I also test that the sheet still has no rows. A sheet starts empty and loads its rows afterwards, so a quick request can find it empty just before they arrive, and the offer should not then append a stray blank row below real ones.

The keyboard's `addEmptyRow` and the offer should add the same kind of row. I put `addRow(NewRowValues{})` into `addBlankRow` and let both call it, so a later change to what a blank row holds reaches both. The keyboard path keeps its read-only check in the method, while the offer gets its check from `offering`. As today, the returned task is not awaited, because the sheet records a failed operation as its own error.

The tests should use a context item in a window, because the helper shows nothing otherwise. They should check that a first signature and an identical one have an empty `actionLabel`, that a different one shows the undo label for 4000 milliseconds, and that `triggerAction` restores the former bytes. They should also check that neither action has an effect after `setReadOnly(true)`, and that the undo leaves a newer signature in place. For the empty sheet, `triggerAction` should lead to exactly one row, and the returned map should still be empty.

@@ -4,7 +4,10 @@
  * context item are held here. Notifier changes become textsChanged, signatureChanged or
  * layoutChanged, on which QML reads the properties again. The project actions are coroutines that
  * read the active draft through pendingDraft and check a LifeGuard before they touch the
- * controller again. Adding a row, undo and redo go straight to the sheet's notifier.
+ * controller again. Adding a row, undo and redo go straight to the sheet's notifier. Two messages
+ * offer an action: one puts back the signature that a new one replaced, the other adds a row to
+ * the empty sheet that had nothing to send. Such an action runs later than the code that offers
+ * it, so it tests the state again when the user takes it.
  */
 #include "presentation/screens/main_operative/main_operative_controller.h"
 
@@ -27,6 +30,8 @@
 #include "presentation/widgets/common/snack_bar_helper.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,57 @@
 }
 
 const QString checkMark = QStringLiteral("\u2713 ");
+
+// A message with an action stays as long as this screen's ordinary messages. The shorter time of
+// the plain signature message would not let the user read the offer and reach it.
+constexpr int actionMessageMs = 4000;
+
+// The options of a message that offers one action. The snack bar helper keeps the action, so the
+// screen can be destroyed or turn read-only before the user takes it. Both are therefore tested
+// when the action runs and not when the message is made.
+SnackBarOptions offering(const QString& label, const MainOperativeController* screen,
+                         std::function<void()> action) {
+    return SnackBarOptions{
+        .duration = std::chrono::milliseconds(actionMessageMs),
+        .actionLabel = label,
+        .onAction = [watched = QPointer<const MainOperativeController>(screen),
+                     action = std::move(action)] {
+            if (watched && !watched->readOnly()) {
+                action();
+            }
+        }};
+}
+
+// The keyboard and the offer on an empty sheet add the same row. The sheet reports a failure as
+// its own error, so the task is not awaited.
+void addBlankRow(ComputationNotifier& sheet) {
+    sheet.addRow(NewRowValues{});
+}
+
+// Gives the sheet that is empty now its first row. By the time the action runs the container may
+// hold the sheet of another project, or the rows of this one may have been loaded, and in neither
+// case is a blank row wanted any more. The container outlives the helper that keeps the action, so
+// a reference to it is safe here.
+std::function<void()> firstRowAction(AppContainer& container) {
+    return [&container, projectId = container.computationNotifierProvider().projectId()] {
+        ComputationNotifier& sheet = container.computationNotifierProvider();
+        if (sheet.projectId() == projectId && sheet.state().rows.isEmpty()) {
+            addBlankRow(sheet);
+        }
+    };
+}
+
+// Puts `former` back in place of `captured`. The signature belongs to the run and not to one
+// screen, so it is left alone when something else than `captured` is held by then.
+std::function<void()> signatureUndoAction(AppContainer& container, const QByteArray& former,
+                                          const QByteArray& captured) {
+    return [&container, former, captured] {
+        const std::optional<QByteArray> held = container.signatureProvider().state();
+        if (held && *held == captured) {
+            container.signatureProvider().replace(former);
+        }
+    };
+}
 
 } // namespace
 
@@ -163,6 +219,8 @@
     }
 }
 
+// For messages that only inform. One that offers an action goes to the helper directly, with the
+// options that offering() builds.
 void MainOperativeController::showMessage(const QString& message, int durationMs) const {
     m_container.snackBarHelperProvider().show(
         m_context, message, SnackBarOptions{.duration = std::chrono::milliseconds(durationMs)});
@@ -313,7 +371,11 @@
         return {};
     }
     if (sheet().state().rows.isEmpty()) {
-        showMessage(texts().noDataToExport());
+        // The request is still refused with an empty map. The action only adds the row: it has to
+        // be filled in before there is anything to send, so the composer is not opened from it.
+        m_container.snackBarHelperProvider().show(
+            m_context, texts().noDataToExport(),
+            offering(texts().addEmptyRow(), this, firstRowAction(m_container)));
         return {};
     }
     const std::optional<QByteArray> signature = m_container.signatureProvider().state();
@@ -340,13 +402,24 @@
     if (bytes.isEmpty()) {
         return;
     }
+    // Copied before the replacement, which is the last moment the former signature is held.
+    const std::optional<QByteArray> former = m_container.signatureProvider().state();
     m_container.signatureProvider().replace(bytes);
-    showMessage(checkMark + texts().signatureTitle(), signatureMessageMs);
+    const QString message = checkMark + texts().signatureTitle();
+    // A first signature displaces none, and the same bytes again lose nothing, so there is no
+    // other signature to go back to and the short message is enough.
+    if (!former || *former == bytes) {
+        showMessage(message, signatureMessageMs);
+        return;
+    }
+    m_container.snackBarHelperProvider().show(
+        m_context, message,
+        offering(texts().undo(), this, signatureUndoAction(m_container, *former, bytes)));
 }
 
 void MainOperativeController::addEmptyRow() {
     if (!m_readOnly) {
-        sheet().addRow(NewRowValues{});
+        addBlankRow(sheet());
     }
 }
 
